The circle-fit benchmarks time each criterion only on a bore measured all round. An open profile takes a different course: there an inscribed or circumscribed fit ends where a bounded search stops, and we have no figures for that. Please time the same criteria, with and without refinement, on a 120-degree arc of the same bore as well. Every fit should also report the radius it ended at and whether the points surround its centre, and a fit that yields no circle should show as an error instead of a time. The existing benchmark names and their measured points must stay as they are.

The point set behind every circle fit here comes from `bore`, which spreads n points over the full turn with `a = 2 * pi * k / n`. That is always a closed profile. The documentation of `substitute::circle` treats closed and open profiles differently: least-squares and minimum-zone circles are the optimum either way, but maximum inscribed and minimum circumscribed circles are the optimum only when the points surround the centre. On an arc, those two criteria return the place where a search bounded about the start circle stopped. The benchmark therefore says nothing about the case where the minimiser probably behaves least predictably.

There is a second weakness in `fit` itself. It passes the returned circle straight to `DoNotOptimize` and never looks at it. A failed circle fit gives an invalid circle, and this benchmark would record the time of that failure as if it were a fit. With only a clean bore as input this hardly matters, but once an arc goes in I want a failure to be visible.

I generate the arc with the same code as the bore, so that the radius, lobes, noise and offset do not differ between the two workloads. The generator becomes `lobed(n, turn)`, where `turn` is the fraction of a full turn covered, and `bore` and `bore_arc` are one-line wrappers that pass 1.0 and 1.0 / 3. Keeping `bore(int)` means its other callers need no change. The factor goes at the end of the existing angle expression, because multiplying by exactly 1.0 returns the same double. The random generator is still seeded with 11 and drawn once per point in the same order, so the closed bore keeps its points bit for bit and its timings remain comparable.

With n = 100 and k = 25, the present line gives an angle of 90 degrees. The lobe term is cos 270 degrees, which is zero, so the point lies at about (40, 10) before noise. `bore(100)` still gives that point. `bore_arc(100)` puts the same index at 30 degrees, where the lobe term is again zero, so the point lies at about (61.65, -2.5). The last point, k = 99, sits at 356.4 degrees on the bore, which leaves gaps of about 3.6 degrees all round. On the arc it sits at 118.8 degrees, which leaves an opening of about 241.2 degrees seen from the nominal centre, well beyond the 180 degrees at which a profile counts as open.

One alternative is to give `fit` another argument for the sweep and pass it in every `BENCHMARK_CAPTURE`. That touches all eight existing registrations for no gain, and both workloads then share the `fit` prefix. I prefer a shared `time_fit` that takes the point set, with `fit` and `fit_arc` as thin entry points. The existing names stay, and a filter on `fit_arc` selects just the open profile.

A time for an open profile is hard to interpret without knowing what was found, so `time_fit` keeps the last circle and reports its radius. It also reports `closed`, taken from `closed_profile` with the circle's own centre and normal, which is how the header tells callers to distinguish an optimum from a stopped search. For the gauss and zone criteria the counter only describes the profile, since those are optimal in both cases. `closed_profile` runs after the timed loop, so its cost does not enter the measurement.

The order after the loop matters a little. `circle_refinement(true)` still comes first, before the check for an invalid circle, so a failed fit cannot leave refinement switched off for the benchmarks that follow on the thread. Only then does `SkipWithError` mark the run, and the function returns without setting counters. On success, `last_fit_evaluations()` is read before `closed_profile` is called, so it still refers to the timed fit. Inside the loop, the circle is now assigned to a local before `DoNotOptimize`, which costs a copy of a few doubles per fit and should be negligible beside a fit over 100 points or more.

The single-evaluation benchmarks do not need an arc version. An evaluation goes over the points of the set, so its cost should depend on their number and hardly on their spread, and the quotient described in the opening comment can be formed for `fit_arc` from the same figures. That comment does need extending, because it should explain the second workload and the two new counters.

No unit test belongs with this, but a run can be checked by eye. Every `fit` row should show `closed` as 1 and a radius close to 25, and the gauss and zone rows of `fit_arc` should show `closed` as 0. The inscribed and circumscribed radii on the arc may lie further from 25, and I would not pin them to a value. The price is a longer full run, since the eight new registrations go through the same `sizes` as the old ones.

@@ -3,6 +3,10 @@
 // the time of one evaluation (a roundness evaluation about a line, or a least-squares sum about
 // a cylinder), so that the minimiser's own share shows as
 //     fit time / (evaluations x one evaluation).
+// Each criterion is fitted to a closed profile (fit) and to a 120-degree arc of it (fit_arc).
+// On an open profile an inscribed or circumscribed fit ends where its bounded search stopped,
+// which is not the optimum; so every fit also reports the radius it ended at and whether the
+// points surround its centre ("closed", 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,30 +21,54 @@
 using vantor::actual;
 using vantor::substitute;
 
-// A bore of radius 25 with three lobes and noise, off the origin.
-actual bore(int n) {
+// n points over the fraction `turn` of a full turn of a bore of radius 25 with three lobes and
+// noise, off the origin.
+actual lobed(int n, double turn) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> noise(-0.002, 0.002);
     actual set(n);
     const double pi = std::acos(-1.0);
     for (int k = 0; k < n; ++k) {
-        const double a = 2 * pi * k / n;
+        const double a = 2 * pi * k / n * turn;
         const double r = 25.0 + 0.01 * std::cos(3 * a) + noise(rng);
         set.append(40 + r * std::cos(a), -15 + r * std::sin(a), 3.0);
     }
     return set;
 }
 
-void fit(benchmark::State& state, substitute::subtype s, bool refine) {
-    const actual set = bore(static_cast<int>(state.range(0)));
+// The bore measured all round: a closed profile.
+actual bore(int n) { return lobed(n, 1.0); }
+
+// The first 120 degrees of the bore: an open profile.
+actual bore_arc(int n) { return lobed(n, 1.0 / 3); }
+
+// Times the circle fit to `set` and reports what the last fit found; an error when it found no
+// circle.
+void time_fit(benchmark::State& state, const actual& set, substitute::subtype s, bool refine) {
+    spanto::circle c;
     vantor::detail::circle_refinement(refine);
     for (auto _ : state) {
         substitute fitter;
-        benchmark::DoNotOptimize(fitter.circle(set, spanto::vector(0, 0, 1), s));
+        c = fitter.circle(set, spanto::vector(0, 0, 1), s);
+        benchmark::DoNotOptimize(c);
     }
     vantor::detail::circle_refinement(true);
+    if (c.invalid()) {
+        state.SkipWithError("the fit gave no circle");
+        return;
+    }
     state.counters["evaluations"] = vantor::detail::last_fit_evaluations();
     state.counters["points"] = static_cast<double>(state.range(0));
+    state.counters["radius"] = c.radius;
+    state.counters["closed"] = vantor::closed_profile(set, c.centre, c.normal) ? 1.0 : 0.0;
+}
+
+void fit(benchmark::State& state, substitute::subtype s, bool refine) {
+    time_fit(state, bore(static_cast<int>(state.range(0))), s, refine);
+}
+
+void fit_arc(benchmark::State& state, substitute::subtype s, bool refine) {
+    time_fit(state, bore_arc(static_cast<int>(state.range(0))), s, refine);
 }
 
 void one_evaluation_about_a_line(benchmark::State& state) {
@@ -75,6 +103,14 @@
 BENCHMARK_CAPTURE(fit, inscribed_refined, substitute::inscribed, true)->Apply(sizes);
 BENCHMARK_CAPTURE(fit, circumscribed_minimiser, substitute::circumscribed, false)->Apply(sizes);
 BENCHMARK_CAPTURE(fit, circumscribed_refined, substitute::circumscribed, true)->Apply(sizes);
+BENCHMARK_CAPTURE(fit_arc, gauss_minimiser, substitute::gauss, false)->Apply(sizes);
+BENCHMARK_CAPTURE(fit_arc, gauss_refined, substitute::gauss, true)->Apply(sizes);
+BENCHMARK_CAPTURE(fit_arc, zone_minimiser, substitute::zone, false)->Apply(sizes);
+BENCHMARK_CAPTURE(fit_arc, zone_refined, substitute::zone, true)->Apply(sizes);
+BENCHMARK_CAPTURE(fit_arc, inscribed_minimiser, substitute::inscribed, false)->Apply(sizes);
+BENCHMARK_CAPTURE(fit_arc, inscribed_refined, substitute::inscribed, true)->Apply(sizes);
+BENCHMARK_CAPTURE(fit_arc, circumscribed_minimiser, substitute::circumscribed, false)->Apply(sizes);
+BENCHMARK_CAPTURE(fit_arc, circumscribed_refined, substitute::circumscribed, true)->Apply(sizes);
 BENCHMARK(one_evaluation_about_a_line)->Apply(sizes);
 BENCHMARK(one_least_squares_evaluation)->Apply(sizes);
 
